When a check in the crash-safe replacement tests fails, the message is hard to act on. Errors come out as bare errno numbers, 3000-byte contents are dumped whole, a child's end shows as true or false, and nothing says which host calls were made. The child that is meant to finish also discards the result of its replacement. Failure messages in the fault, kill, size-limit and DOS fault cases should name the steps, the errors, the child's end and which contents a file holds. That child's result should be checked too. Existing checks must stay as strict.

These tests run the same few checks many times, with a different host call failing or a different kill point each round. A failed check is therefore only useful if its message says what happened in that round. At present the scoped trace gives a number such as "call 2" or "killed before step 3", and the reader has to map that number to a step by hand.

The contents are the noisiest part. `kNew` is 3000 copies of one letter, and the checks compare it through `EXPECT_EQ` on strings. If a failed write at call 2 wrongly left the new file in place, the message would print all 3000 letters beside the short old text. The one useful fact, that the target holds the new contents where the old ones belong, would have to be worked out from that.

The errors have the opposite problem, because they say too little. `EXPECT_EQ(error, n == 2 ? ENOSPC : EIO)` reports plain integers, so a mix-up on Linux reads as 28 against 5. `Faults::failed_step` is an enum class without a printer here, so the test library probably shows it as a raw byte, although `ReplaceStepName` already gives each step a readable name.

`failed_step` also has a subtler fault. The `Faults` constructor resets `calls` but not `failed_step`. If a round never reaches its n-th call, the check compares against the step left over from an earlier round, and the message then names a failure that did not happen in this round. I want a fresh `Faults` to start from a state that clearly means no call has failed yet.

I make `failed_step` a name instead of an enum value, with "none" as its starting value, and the constructor restores it. The hook stores `ReplaceStepName(step)`, and the checks use `EXPECT_STREQ` against the name of the expected step. The six names are distinct, so this is as strict as comparing the enum values. A `PrintTo` overload would have to live in the `platform` namespace to be found, and it would not cure the stale value, so I prefer the names.

The hook also builds a list of the calls it sees and marks the failing one. For call 2 of a plain replacement, the log reads "host calls: create, write (failed)". I attach it with a second `SCOPED_TRACE` placed after the replacement returns, because a scoped trace takes its text at the point where it is created. One line then covers the remaining checks of the round. In the round beyond the last step I also expect `failed_step` to be "none", which agrees with the zero error already required there.

For contents I add `Holds`, which returns an `AssertionResult`. In the case above its message is "target holds the new contents, expected the old contents, first difference at byte 0", because the old text starts with a different letter. Contents that are neither of the two are given by their size and at most 40 leading bytes, so a truncated file of 1000 letters stays readable and its difference is put at byte 1000.

`Holds` also checks first that the file exists. `Get` probably gives an empty string for a file it cannot open, so a vanished target and an emptied one would look alike in the present messages. For a crash-safety test these are different failures, and the new message says "does not exist" for the first. The comparison itself is still exact equality over all the bytes, so no check is loosened.

`ErrnoIs` does the same job for error numbers. The mix-up mentioned earlier becomes "errno 28 (No space left on device), expected 5 (Input/output error)", with the wording supplied by `strerror`. Zero is handled separately as "0 (success)" so that the text does not depend on how the library words it.

The directory test fails seven calls, spread over writing a new file and putting the tree in place. I give it the same log, the errno helper and `Holds` for "theme/index". I do not add a check of its step order. The test's comment describes the seventh call as the parent's flush, but which step value each directory operation passes to the hook still has to be checked, and the log shows that order without asserting it.

In the kill test the trace says "killed before step 6" in the last round, although no step has that number and the child is meant to finish. I move `killed` up to the top of the loop so that the trace can say either "killed before rename", for example, or "not killed". The name is looked up only when `killed` is true, because a step value of 6 has no enumerator.

The same child calls `HostReplaceFile`, ignores the result and exits with 0. In the unkilled round, a replacement that puts the new file in place and then reports an error, as a failed directory flush does, would pass unnoticed. The child now exits with the result, and the parent expects a normal exit with 0 when nothing was killed. An errno value fits into an exit status, and the size-limit test already relies on that. In the killed rounds `raise(SIGKILL)` ends the child before it reaches the exit, so those rounds behave as before.

`DescribeStatus` turns a wait status into a sentence: exited with a given errno, ended by a given signal, or the raw status if it is neither. The kill test carries it as a trace, and the size-limit test appends it to `ASSERT_TRUE(WIFEXITED(status))`. That assertion now says which signal ended the child instead of only reporting false.

In the DOS test, the two blocks that inject a fault get the same treatment. The first keeps its check that the write failed, now by name. The second maps ENOSPC to `kDosDiskFull`, and I add the same check there, so the test confirms that the disk-full answer comes from the write. The second call of a replacement is its write, as the order table in the first test sets out. The remaining DOS checks compare short strings and named error codes, which read well enough already. What deserves a look in review is that each reworked check still requires the same value as before, and that the added expectations follow from results the tests already demand.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,14 +48,21 @@
 // The fault seam as the tests use it: the n-th host call (from 1) fails.
 struct Faults {
     static inline int calls = 0, fail_at = 0, error = EIO;
-    static inline ReplaceStep failed_step{};
+    static inline const char* failed_step = "none";  // its name; "none" until a call fails
+    static inline std::string made;                  // the names of the calls so far
     static int Hook(ReplaceStep step) {
+        made += std::string(made.empty() ? "" : ", ") + ReplaceStepName(step);
         if (++calls != fail_at) return 0;
-        failed_step = step;
+        failed_step = ReplaceStepName(step);
+        made += " (failed)";
         return error;
     }
+    // For the message of a failed check: the host calls since the hook was set.
+    static std::string Log() { return "host calls: " + (made.empty() ? "none" : made); }
     explicit Faults(int n, int e = EIO) {
         calls = 0;
+        failed_step = "none";
+        made.clear();
         fail_at = n;
         error = e;
         SetReplaceFaultHook(Hook);
@@ -63,6 +72,52 @@
 
 const std::string kOld = "old contents\r\n";
 const std::string kNew(3000, 'n');
+
+// Contents in the message of a failed check: by name when they are one of
+// the two above, otherwise their size and how they begin.
+std::string Describe(const std::string& bytes) {
+    if (bytes == kOld) return "the old contents";
+    if (bytes == kNew) return "the new contents";
+    constexpr size_t kShown = 40;
+    return std::to_string(bytes.size()) + " bytes " +
+           testing::PrintToString(bytes.substr(0, kShown)) + (bytes.size() > kShown ? "..." : "");
+}
+
+// Whether a file of the directory holds exactly these bytes; the message
+// tells a missing file from an empty one.
+testing::AssertionResult Holds(const Dir& dir, const std::string& name,
+                               const std::string& expected) {
+    if (!fs::exists(dir.Path(name))) {
+        return testing::AssertionFailure()
+               << name << " does not exist, expected " << Describe(expected);
+    }
+    const std::string actual = dir.Get(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " holds " << Describe(actual) << ", expected " << Describe(expected)
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+std::string ErrnoText(int error) {
+    if (error == 0) return "0 (success)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+testing::AssertionResult ErrnoIs(int error, int expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno " << ErrnoText(error) << ", expected " << ErrnoText(expected);
+}
+
+// How a child process ended. The children here exit with the result of
+// their replacement, so an exit status is an errno value.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "child exited with errno " + ErrnoText(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child has wait status " + std::to_string(status);
+}
 
 TEST(HostReplaceFile, EveryFailingCallLeavesTheOldFileAndNoTemporaryFile) {
     // The calls of a replacement that writes in one go, in their order.
@@ -77,17 +132,20 @@
             Faults faults(n, n == 2 ? ENOSPC : EIO);
             const int error = HostReplaceFile(dir.Path("target"), kNew.data(), kNew.size(),
                                               fixed_temp ? "temp.$$$" : "");
+            SCOPED_TRACE(Faults::Log());
             EXPECT_EQ(dir.Names(), std::set<std::string>{"target"});
             if (n > kReplaceStepCount) {
-                EXPECT_EQ(error, 0);
-                EXPECT_EQ(dir.Get("target"), kNew);
+                EXPECT_TRUE(ErrnoIs(error, 0));
+                EXPECT_STREQ(Faults::failed_step, "none");
+                EXPECT_TRUE(Holds(dir, "target", kNew));
                 continue;
             }
-            EXPECT_EQ(Faults::failed_step, order[n - 1]);
-            EXPECT_EQ(error, n == 2 ? ENOSPC : EIO);
+            EXPECT_STREQ(Faults::failed_step, ReplaceStepName(order[n - 1]));
+            EXPECT_TRUE(ErrnoIs(error, n == 2 ? ENOSPC : EIO));
             // Only the directory flush comes after the rename: its failure
             // is reported with the new file already whole in place.
-            EXPECT_EQ(dir.Get("target"), order[n - 1] == ReplaceStep::DirectoryFlush ? kNew : kOld);
+            EXPECT_TRUE(Holds(dir, "target",
+                              order[n - 1] == ReplaceStep::DirectoryFlush ? kNew : kOld));
         }
     }
 }
@@ -117,25 +175,30 @@
                 fs::remove_all(dir.Path(".new"));
             }
             const bool failed_before_rename = n <= kCalls - 1;
-            EXPECT_EQ(error, n <= kCalls ? EIO : 0);
+            SCOPED_TRACE(Faults::Log());
+            EXPECT_TRUE(ErrnoIs(error, n <= kCalls ? EIO : 0));
             const std::set<std::string> names = failed_before_rename && !over_old
                                                     ? std::set<std::string>{}
                                                     : std::set<std::string>{"theme"};
             EXPECT_EQ(dir.Names(), names);
             if (!names.empty()) {
-                EXPECT_EQ(dir.Get("theme/index"), failed_before_rename ? kOld : kNew);
+                EXPECT_TRUE(Holds(dir, "theme/index", failed_before_rename ? kOld : kNew));
             }
         }
     }
     Dir dir;
     dir.Put("taken", kOld);
-    EXPECT_EQ(HostWriteNewFile(dir.Path("taken"), kNew.data(), kNew.size()), EEXIST);
-    EXPECT_EQ(dir.Get("taken"), kOld);
+    EXPECT_TRUE(
+        ErrnoIs(HostWriteNewFile(dir.Path("taken"), kNew.data(), kNew.size()), EEXIST));
+    EXPECT_TRUE(Holds(dir, "taken", kOld));
 }
 
 TEST(HostReplaceFile, AKilledProcessLeavesTheOldOrTheNewFileComplete) {
     for (int step = 0; step <= kReplaceStepCount; ++step) {
-        SCOPED_TRACE("killed before step " + std::to_string(step));
+        // The last round kills nothing: the child finishes its replacement.
+        const bool killed = step < kReplaceStepCount;
+        SCOPED_TRACE(killed ? std::string("killed before ") + ReplaceStepName(ReplaceStep(step))
+                            : std::string("not killed"));
         Dir dir;
         dir.Put("target", kOld);
         const pid_t child = fork();
@@ -147,15 +210,17 @@
                 if (int(s) == kill_at) raise(SIGKILL);
                 return 0;
             });
-            HostReplaceFile(dir.Path("target"), kNew.data(), kNew.size(), "temp.$$$");
-            _exit(0);
+            _exit(HostReplaceFile(dir.Path("target"), kNew.data(), kNew.size(), "temp.$$$"));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool killed = step < kReplaceStepCount;
+        SCOPED_TRACE(DescribeStatus(status));
         EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, killed);
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         // Killed before the rename: the old file; from the rename on: the new.
-        EXPECT_EQ(dir.Get("target"), step <= int(ReplaceStep::Rename) ? kOld : kNew);
+        EXPECT_TRUE(Holds(dir, "target", step <= int(ReplaceStep::Rename) ? kOld : kNew));
         // The temporary file may be left by a kill (the next start removes
         // it), but never holds the target's name.
         if (step > int(ReplaceStep::Rename)) {
@@ -215,9 +280,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-    EXPECT_EQ(dir.Get("target"), kOld);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_TRUE(ErrnoIs(WEXITSTATUS(status), EFBIG));
+    EXPECT_TRUE(Holds(dir, "target", kOld));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"target"});
 }
 
@@ -236,10 +301,10 @@
         EXPECT_NE(
             DosReplaceFile("W:\\shape.kur", kNew.data(), uint32_t(kNew.size()), "ZUVRSAVE.$$$"),
             kDosOk);
-        EXPECT_EQ(Faults::failed_step, ReplaceStep::Write);
+        EXPECT_STREQ(Faults::failed_step, ReplaceStepName(ReplaceStep::Write)) << Faults::Log();
     }
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"SHAPE.KUR", "zuvrsave.$$$"}));
-    EXPECT_EQ(dir.Get("SHAPE.KUR"), kOld);
+    EXPECT_TRUE(Holds(dir, "SHAPE.KUR", kOld));
     ASSERT_EQ(DosReplaceFile("W:\\shape.kur", "ab", 2, "ZUVRSAVE.$$$"), kDosOk);
     EXPECT_EQ(dir.Get("SHAPE.KUR"), "ab");
     EXPECT_EQ(dir.Get("zuvrsave.$$$"), "leftover");
@@ -263,8 +328,9 @@
         Faults faults(2, ENOSPC);
         EXPECT_EQ(DosReplaceFile("W:\\SHAPE.KUR", kNew.data(), uint32_t(kNew.size())),
                   kDosDiskFull);
-    }
-    EXPECT_EQ(dir.Get("SHAPE.KUR"), "ab");
+        EXPECT_STREQ(Faults::failed_step, ReplaceStepName(ReplaceStep::Write)) << Faults::Log();
+    }
+    EXPECT_TRUE(Holds(dir, "SHAPE.KUR", "ab"));
     EXPECT_EQ(DosOpenHandleCount(), 0);
 }
 
